The page range of the archive list does not understand numbers typed with a Chinese input method in full-width mode. "12" in full-width digits counts as page 0, so a "到" written that way takes in no page from 1 up. A number that begins with an ASCII digit and goes on in full-width ones is cut short to a wrong page. Full-width digits, alone or mixed with ASCII ones, should give the page they show, and a full-width blank before the number should be skipped like an ordinary one. Texts without full-width characters must keep their present result.

PageNumber hands the bytes of its text straight to std::strtol in base 10. That function skips leading blanks, takes an optional sign and then reads ASCII digits until something else comes. The texts of the range are GBK: WithinRange compares toText with CodePage::Utf8ToGbk(ToTheLast), so the same string reaches PageNumber in that encoding. A full-width digit is a two-byte character in GBK, and neither of its bytes is an ASCII digit. For std::strtol the number therefore ends where the first full-width digit stands.

The program is for sellers who type Chinese, and an input method switched to full width produces these digits with the ordinary number keys. They look almost the same in an input field, so the seller has little reason to suspect them. Nothing in PageNumber tells a text it cannot read from a real 0, because both come back as the same int. The mistake stays silent.

Two inputs show the effect. When toText is "12" in full-width digits, std::strtol finds no digit at all and PageNumber gives 0. WithinRange(2, toText) then evaluates 2 <= 0 and is false. The flow asks this question with m_currentPage + 1, so the walk probably stops after its first page and presents the list as complete. When toText is an ASCII "1" followed by a full-width "2", PageNumber gives 1, which is worse in a way, because 1 is a plausible page that the seller never asked for. Once the digits are understood, both texts give 12, so page 12 lies within the range and page 13 does not.

The conversion belongs in front of std::strtol and not in place of it. The present call already settles the blanks, the sign, trailing text and the clamping of huge numbers, and the bound of 999999 follows from its result. If I write my own digit loop, I have to reproduce all of that and can get one of the cases wrong. A small helper, NumberText, that turns the text into its ASCII form leaves those rules where they are, and "12a" still gives 12.

For the conversion I go through CodePage::GbkToUtf16. I could instead look for the GBK byte pairs of the ten digits directly, but that puts a second piece of knowledge about the code page into a file that so far leaves the encoding to CodePage. In UTF-16 each full-width digit is one char16_t, and the ten of them lie in a row from 0xFF10 to 0xFF19. The ASCII digit is then '0' plus the distance from the first. The ideographic blank is the single value 0x3000 and becomes an ordinary space, which std::strtol skips in front of a number.

NumberText has to stop at the first character that has no ASCII form. Leaving such a character out and going on would join digits that do not belong together: "1", a Chinese character and "2" would become 12, while today the text gives 1. With the stop it still gives 1. A text that starts with a Chinese character yields an empty string, and std::strtol makes 0 of that, as it does now. Bytes that are not valid GBK come back from CodePage as '?', which is ASCII but no digit, so they end the number too.

I keep the set of converted characters to the digits and the blank. The other full-width forms, such as letters and signs, could be folded with the same arithmetic, but a page number needs none of them. The description of "从" in the header speaks of decimal digits after optional blanks, and this reading still fits it. A full-width plus in front of a number therefore goes on giving 0, and so does a full-width minus.

In WithinRange the comparison with ToTheLast stays on the text as it arrives. The header promises that "到" takes every page only when it is exactly that word, so folding blanks there would quietly widen the rule. Only the PageNumber side of the condition understands more than before. The existing comment about the empty text remains true, because NumberText returns an empty string for it and the result is still 0. A second sentence there should say which half of the condition accepts full-width digits.

PageNumber is public and also described as reading "从", so a start page written in full-width digits gains the same understanding wherever that text goes through it. That is wanted, since a range whose two ends follow different rules would be hard to explain. Signatures stay as they are, and for purely ASCII texts the helper returns the same characters, so present callers get what they get now.

Tests should cover "12" in full-width digits, the mixed "1" and full-width "2", and a number after a full-width blank, each as GBK and each giving 12. On the WithinRange side, pages 12 and 13 against the full-width text pin down the upper end. A digit, a Chinese character and another digit should still give only the first digit, which guards the stop in the helper. Seven full-width nines should give 0, which shows that the bound of 999999 applies after the conversion as well.

@@ -1,8 +1,8 @@
 /*
  * Stateless decisions and addresses for the walk through the archive: it builds the addresses to
- * open, recognises where the browser landed, turns records into entries and picks the step after
- * each page. WithinRange judges the coming page, and AfterPage combines that answer with what the
- * page says and with the pause.
+ * open, recognises where the browser landed, turns records into entries, reads the page numbers of
+ * the range and picks the step after each page. WithinRange judges the coming page, and AfterPage
+ * combines that answer with what the page says and with the pause.
  */
 #include "HistoryListRules.h"
 
@@ -17,6 +17,13 @@
 #include <cstdlib>
 
 namespace {
+
+// What a Chinese input method in full-width mode types for the digits and the blank (UTF-16). The
+// ten digits follow one another.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthBlank = 0x3000;
+constexpr char16_t LastAscii = 0x7F;
 
 // Every byte but the unreserved ones as %XX: the address travels as one query value.
 std::string QueryValue(const std::string& text)
@@ -37,6 +44,32 @@
         }
     }
     return encoded;
+}
+
+// The ASCII form of a full-width digit or blank; any other character as it is.
+char16_t HalfWidth(char16_t c)
+{
+    if (c == FullWidthBlank)
+        return u' ';
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - FullWidthZero));
+    return c;
+}
+
+// The start of a GBK text as strtol can read it: full-width digits and blanks in their ASCII form,
+// up to the first character that has none.
+std::string NumberText(const std::string& text)
+{
+    std::string number;
+    for (const char16_t c : CodePage::GbkToUtf16(text)) {
+        const char16_t half = HalfWidth(c);
+        // Stops instead of leaving the character out, which would join the digits on both sides
+        // of it into one number.
+        if (half > LastAscii)
+            break;
+        number += static_cast<char>(half);
+    }
+    return number;
 }
 
 } // namespace
@@ -72,7 +105,8 @@
 
 int HistoryListRules::PageNumber(const std::string& text)
 {
-    const long number = std::strtol(text.c_str(), nullptr, 10);
+    // Full-width digits count like ASCII ones, also where a number mixes the two.
+    const long number = std::strtol(NumberText(text).c_str(), nullptr, 10);
     // Trailing text is ignored, so "12a" gives 12; a number too big for long is clamped by strtol
     // and so ends as 0 too.
     return number < 0 || number > 999999 ? 0 : static_cast<int>(number);
@@ -80,6 +114,7 @@
 
 bool HistoryListRules::WithinRange(int page, const std::string& toText)
 {
+    // ToTheLast has to stand there exactly; only a page number may be written in full-width digits.
     // An empty text counts as 0, so no page from 1 up lies within it.
     return toText == CodePage::Utf8ToGbk(ToTheLast) || page <= PageNumber(toText);
 }
